The cause shown after "can't open" and "read error" font messages takes two steps to work out. The errno is first folded into a numbered cause, and that number then indexes a separate list of names. The numbering and the list must be kept in the same order by hand, four of the causes can never be produced, and there is a fallback for numbers that never occur. Please simplify this so that the name belonging to an errno can be read in one place. The texts that users see must stay exactly as they are for every errno.

When the font file cannot be opened or read, the user gets a message followed by a hyphen and a short cause such as `fileNotFound`. That cause comes from `causeName(causeOf(errno))`. `causeOf` switches over the POSIX code and returns a `FileCause` value, and `causeName` uses the value as an index into `kNames`. Both call sites in `checkFontFileHeader` nest the two functions in the same way, and neither looks at the number in between.

So the number carries no information of its own. It exists only to get from the switch to the string, and it has a cost. The enum lists fifteen values, `kNames` lists fifteen strings, and the two agree only because somebody kept them in the same order. If a name were inserted in the middle of the table without a matching renumbering, every later cause would show the wrong text, and the compiler would accept it because the index is a plain `int`.

The enum also promises more than the code delivers. `causeOf` never returns `kCauseRemoveCurrentDir`, `kCauseDirectoryFull`, `kCauseLockViolation` or `kCauseEndOfFile`, so those four names can never reach a message. The bounds check in `causeName` guards against values outside 0 to 14, yet every return in `causeOf` lies between 0 and 13. The comment about a message ending in a bare hyphen therefore describes a case that these two call sites cannot produce, and a reader has to go through both functions to find that out.

I will let the switch return the string itself. One function, `causeName`, takes the errno and gives the name, with the case labels grouped exactly as they are now. The enum, the table and the range check then have no purpose and go away. I keep the name `causeName` because it describes the result, and its parameter becomes `error`, since it now receives the system code and not a cause number.

One alternative is to keep the enum and tie the table to it, for example with a `static_assert` on the table size or a second switch over the enum. An assertion on the size catches a missing entry but not two swapped ones, and a second switch adds code to protect a number that nobody needs. Another option is a table of errno and name pairs with a search loop. That would repeat a name for each code in a group such as `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, and it would need its own fallback. The existing switch already expresses both the grouping and the default well.

Take a missing file as the first example. `open` fails with `ENOENT`, `causeOf` returns 2, and `kNames[2]` is `fileNotFound`. In the new form the `ENOENT` case returns `"fileNotFound"` directly, so the detail after the hyphen is identical. The header's documented example, "Can't open font file-fileNotFound", therefore still holds.

A directory and an unlisted code are the other two cases worth tracing. For a directory the function sets `errno` to `EISDIR`, which today becomes 5 and then `accessDenied`; the new `EISDIR` label sits in the same group and returns `"accessDenied"`. `EINVAL` has no label, so today it falls to the default, becomes 1 and shows `generic`, and the new default returns `"generic"`. An errno of 0 still gives `none`. I keep that case even though a failed call should not leave 0 behind, because dropping it would turn the result into `generic`.

The evaluation at the call sites does not change in any way that matters. The open path still reads `errno` in the argument of the `show` call, with no further system call after the assignment of `EISDIR`. The read path still uses the copy saved in `error` before `close`, which could otherwise overwrite it. The return type stays `const char*` and points at string literals, so there is no lifetime question, and the conversion to the `std::string` detail in `show` happens as before.

Two comments have to follow the code. The description at the top of the file names both `causeOf` and `causeName`, and it should name only the function that remains. The comment above the switch should state what is returned for 0 and for an unlisted code in terms of the names, because the numbered causes are gone. Everything replaced here lives in the unnamed namespace, so no other file can depend on it.

No new behaviour needs a new test, but the existing texts are worth pinning down. The useful checks are that a missing path shows a message ending in `-fileNotFound` and that a directory shows one ending in `-accessDenied`, since these go through the shared mapping and are easy to set up. The `generic` default is harder to provoke portably through a real file, so I would check it by reading the switch, which is now enough to settle it.

@@ -3,8 +3,8 @@
  * reports failures through an optional prompter. checkFontFile builds the path with
  * fontFileNameForHeight, requires a regular file and then runs checkFontFileHeader.
  * fontFileCheckMessage turns the resulting status into user text. Header failures map the system
- * errno to a fixed cause name through causeOf and causeName and show it after the message text,
- * joined by a hyphen.
+ * errno to a fixed cause name through causeName and show it after the message text, joined by a
+ * hyphen.
  */
 #include "content/FontCheck.h"
 
@@ -24,70 +24,40 @@
 
 namespace {
 
-// The file-error causes and their fixed names, as shown after the messages of
-// a failed header check.
-enum FileCause : int {
-    kCauseNone = 0,
-    kCauseGeneric = 1,
-    kCauseFileNotFound = 2,
-    kCauseBadPath = 3,
-    kCauseTooManyOpenFiles = 4,
-    kCauseAccessDenied = 5,
-    kCauseInvalidFile = 6,
-    kCauseRemoveCurrentDir = 7,
-    kCauseDirectoryFull = 8,
-    kCauseBadSeek = 9,
-    kCauseHardIO = 10,
-    kCauseSharingViolation = 11,
-    kCauseLockViolation = 12,
-    kCauseDiskFull = 13,
-    kCauseEndOfFile = 14,
-};
-
-// Indexes the name table by cause value; any value outside 0..14 gives an empty string, so the
-// shown message ends in a bare hyphen.
-const char* causeName(int cause) {
-    static const char* const kNames[] = {
-        "none",         "generic",          "fileNotFound",     "badPath",       "tooManyOpenFiles",
-        "accessDenied", "invalidFile",      "removeCurrentDir", "directoryFull", "badSeek",
-        "hardIO",       "sharingViolation", "lockViolation",    "diskFull",      "endOfFile",
-    };
-    return cause >= 0 && cause < static_cast<int>(std::size(kNames)) ? kNames[cause] : "";
-}
-
-// Folds POSIX error codes into the cause list; 0 gives none, and any code not listed (EINVAL, for
-// example) gives generic.
-int causeOf(int error) {
+// The fixed cause name of a POSIX error code, as shown after the message when the font file cannot
+// be opened or read. Related codes share a name; 0 gives "none", and any code not listed (EINVAL,
+// for example) gives "generic".
+const char* causeName(int error) {
     switch (error) {
         case 0:
-            return kCauseNone;
+            return "none";
         case ENOENT:
-            return kCauseFileNotFound;
+            return "fileNotFound";
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
-            return kCauseBadPath;
+            return "badPath";
         case EMFILE:
         case ENFILE:
-            return kCauseTooManyOpenFiles;
+            return "tooManyOpenFiles";
         case EACCES:
         case EPERM:
         case EISDIR:  // a folder cannot be opened as a file
         case EROFS:
-            return kCauseAccessDenied;
+            return "accessDenied";
         case EBADF:
-            return kCauseInvalidFile;
+            return "invalidFile";
         case ESPIPE:
-            return kCauseBadSeek;
+            return "badSeek";
         case EIO:
-            return kCauseHardIO;
+            return "hardIO";
         case EBUSY:
         case ETXTBSY:
-            return kCauseSharingViolation;
+            return "sharingViolation";
         case ENOSPC:
-            return kCauseDiskFull;
+            return "diskFull";
         default:
-            return kCauseGeneric;
+            return "generic";
     }
 }
 
@@ -110,7 +80,7 @@
         errno = EISDIR;
     }
     if (fd < 0) {
-        show(prompter, msg::kFontCantOpen, causeName(causeOf(errno)));
+        show(prompter, msg::kFontCantOpen, causeName(errno));
         return false;
     }
     uint8_t head[8] = {};
@@ -123,7 +93,7 @@
         if (n < 0) {
             int error = errno;
             ::close(fd);
-            show(prompter, msg::kFontReadError, causeName(causeOf(error)));
+            show(prompter, msg::kFontReadError, causeName(error));
             return false;
         }
         if (n == 0) break;
